When a new bug is filed in Bugzilla, the tracker category set for the report is ignored: the bug gets whatever component the entry form has selected, or the first one its script names. Users who configure a category expect new reports to land in the component of that name. Use it when the form's component list offers it, and otherwise keep choosing the component as today.

When the flow fills in the post_bug.cgi form, it takes the component purely from the page. AddSelectField copies the current choice of the component select. If that leaves no value, the first name in the components[0] script entry is used, and if that is empty too, no component field is sent. Nothing in that sequence looks at the request's Category, although TTrackerRequest carries one and a Bugzilla component is the closest thing to it. A project that configures a category therefore has to move each new bug by hand, unless the form happens to preselect the right component.

The version field already has the behaviour I want: AddVersionField sends the configured version when the page offers it and falls back to the page's choice otherwise. I give the component the same shape in a helper next to it, AddComponentField, and move the existing fallback in there unchanged. I don't reuse the version's test, which looks for option markup anywhere in the body. An entry form also has selects for platform, system and priority, so a category called "Linux" could match an option of the wrong select. OptionValueByText takes the select's name as well as the option's text, so the lookup can be confined to component. It also yields the option's value, which is what the form has to post.

Suppose the select offers "Core", which is selected, and "Parser", and the category is "Parser". The present lines send component=Core; the new ones send component=Parser. If the Parser option has the value "12", the new lines send component=12. With the category "Legacy", which the select doesn't offer, both send component=Core.

An empty category skips the lookup, so a setup without one gets the same component as before. An option that matches but has an empty value isn't accepted either, because posting an empty component would be worse than the fallback. A category that isn't offered doesn't fail the submission: a crash report in the wrong component is still more useful than one that is never filed. The component field keeps its place between version and rep_platform, so the order of the posted fields stays the same. The visible difference is for setups that already have a category matching an offered component: their new bugs now go there. I expect the sending code to pass the configured category for Bugzilla as it does for the other trackers, but that still has to be checked.

Tests should pin down an offered category that differs from the selected component, one whose option value differs from its text, one that isn't offered, and an empty one. Another case should use a category that appears only in a different select and expect the form's own component. The fallback to the script's first name deserves a case with an unmatched category, since that path now runs after a failed lookup.

@@ -17,6 +17,27 @@
   // response body. Otherwise the version select's current choice is sent.
   if (Contains(c.Response().Body, "<option value=\"" + version + "\">")) c.AddField("version", version);
   else c.AddSelectField("version");
+}
+
+// `category` when the page's component select offers it, else the component the page gives.
+void AddComponentField(THTTPConnectionBase& c, const std::string& category) {
+  std::string component;
+  // Only the component select is searched, as another select may have an option of the same text.
+  // The option's value is sent, which can differ from the text the category names.
+  if (!category.empty() && OptionValueByText(c.Response().Body, "component", category, component) &&
+      !component.empty()) {
+    c.AddField("component", component);
+    return;
+  }
+  c.AddSelectField("component");
+  // When the component select has no value, the first name in the page's components[0] script
+  // entry is used. If that is empty too, no component field is sent.
+  if (!c.FieldValue("component", component) || component.empty()) {
+    std::size_t at = 0;
+    const std::string first = ScanTag(c.Response().Body, "components[0] = \"", {"\""}, at);
+    c.RemoveField("component");
+    if (!first.empty()) c.AddField("component", first);
+  }
 }
 }  // namespace
 
@@ -55,16 +76,7 @@
     c.SetPage("post_bug.cgi", TRequestMethod::PostForm);
     c.AddInputField("product");
     AddVersionField(c, r.Version);
-    c.AddSelectField("component");
-    std::string component;
-    // When the component select has no value, the first name in the page's components[0] script
-    // entry is used. If that is empty too, no component field is sent.
-    if (!c.FieldValue("component", component) || component.empty()) {
-      std::size_t at = 0;
-      const std::string first = ScanTag(c.Response().Body, "components[0] = \"", {"\""}, at);
-      c.RemoveField("component");
-      if (!first.empty()) c.AddField("component", first);
-    }
+    AddComponentField(c, r.Category);
     for (const char* name : {"rep_platform", "op_sys", "priority", "bug_severity", "target_milestone"}) c.AddSelectField(name);
     c.AddInputField("bug_status");
     // An empty assignee falls back to the login user.
